Joining packed line lists wastes memory. Append takes over the other list's blocks as they are, so a list of two short lines brings a nearly empty block with it, and the room left in the receiving list's last block can never be used again. A unit put together from many short pieces pays this each time. Joined text should use the room already allocated when it fits, with the same lines in the same order. Fewer, fuller pieces on output are fine. The source list should also always end up empty; today its Count() keeps the old value when the receiving list has no blocks yet.

Append has two paths today. When the receiving list has no blocks, it move-assigns the whole list. Otherwise it inserts all of other's blocks behind its own and adds up the lengths, count_ and bytes_. Since Add writes only to blocks_.back(), any free room in the former last block is out of reach as soon as another block stands behind it.

This matters because of how the lists are used. UnitBuilder.cpp appends short literal lists between large ones, for example Packed({"", "{$O-}"}). That text is 9 bytes: 2 for the empty line, and 5 plus 2 for the other. It probably arrives in a block of kFirstBlockSize, which is 256 bytes. If the unit's last block has 65536 bytes of capacity and 1000 in use, the present code strands 64536 bytes to store those 9, and the next append may strand most of the 256. With the new code the 9 bytes go into the existing block, which then has 1009 in use, and the small block is freed.

The rule I want is simple: for each block of other, in order, copy its text into the last block if it fits, and take the block over otherwise. Copying whole blocks keeps every line inside a single block, which VisitLines relies on when it walks the lengths. Order is preserved because each block goes either to the end of the last block or directly behind it. If the room is 30000 bytes and other has blocks with 20000 and 40000 bytes of text, the first is copied, leaving 10000, and the second is moved.

I considered copying only blocks below some small fixed size. That would need another constant, and a medium-sized block could still strand a much larger room. Comparing the text with the room gives a useful bound instead: an earlier block has less room left than the next block has text. Add already behaves this way, because it starts a new block only when the line does not fit. The cost is one copy of text that fits, and since each source block is released straight after its copy, at most one block's text is held twice at a time. The declaration's comment speaks only of moving blocks, which remains the case for those that do not fit; its wording can be refined separately.

The other defect is in the path for a receiving list without blocks. PackedLines declares no move operations of its own, so the implicit move assignment copies count_ and bytes_ and leaves them set in the source. After appending a three-line list to a fresh one, the source still reports a Count() of 3 although its blocks are gone, while the other path resets everything. Using std::exchange with an empty PackedLines makes both paths leave the same state, and the second path can finish with a plain assignment instead of four separate resets.

Add and Append now both need to measure the room in a block and to write at its end. I put these two operations in the unnamed namespace as small templates, because Block is a private type that a free function cannot name but can deduce. Add then advances block.size as it writes the tabs, the parts and kLineEnd, and the total is still length plus the line end.

A source that was only reserved has a block with no text. Zero bytes always fit, so that block is released when the receiving list already has blocks, and a later Add allocates if it needs to. A receiving list that was reserved but is still empty now gets its reserved room filled by Append, which is presumably what the reservation was for.

Tests should compare Text(), Count() and the visited lines after joining lists that fit, that do not fit, and that fit only in part. One test should append many short lists and check through ForEachPieceOfText that they share a piece, and another should check that the source is empty and can take new lines after either path.

@@ -1,8 +1,8 @@
 #include "lineservices/PackedLines.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -12,9 +12,23 @@
 // hundreds of lines: a short text takes little, a long one needs few blocks
 // (each large allocation costs the allocator a sweep of its small free
 // chunks), and the room left free at the end of the last block is never more
-// than one block.
+// than one block. Append() fills that room before it takes over a block, so an
+// earlier block has less room left than the next block has text.
 constexpr std::size_t kFirstBlockSize = 256;
 constexpr std::size_t kLargestBlockSize = 64 * 1024;
+
+// The number of bytes that can still be written at the end of `block`.
+template <typename Block>
+std::size_t RoomIn(const Block& block) {
+  return block.capacity - block.size;
+}
+
+// Writes `text` at the end of `block`, which must have room for it.
+template <typename Block>
+void Write(Block& block, std::string_view text) {
+  std::copy(text.begin(), text.end(), block.data.get() + block.size);
+  block.size += text.size();
+}
 
 }  // namespace
 
@@ -29,13 +43,11 @@
   for (const std::string_view part : parts) length += part.size();
   if (length > UINT32_MAX) throw std::length_error("line too long");
   const std::size_t size = length + kLineEnd.size();
-  Block& block = blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size ? NewBlock(size)
-                                                                                          : blocks_.back();
-  char* end = block.data.get() + block.size;
-  end = std::fill_n(end, tabs, '\t');
-  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
-  std::copy(kLineEnd.begin(), kLineEnd.end(), end);
-  block.size += size;
+  Block& block = blocks_.empty() || RoomIn(blocks_.back()) < size ? NewBlock(size) : blocks_.back();
+  std::fill_n(block.data.get() + block.size, tabs, '\t');
+  block.size += tabs;
+  for (const std::string_view part : parts) Write(block, part);
+  Write(block, kLineEnd);
   bytes_ += size;
   for (; length >= 0x80; length >>= 7) lengths_.push_back(static_cast<std::uint8_t>(length | 0x80));
   lengths_.push_back(static_cast<std::uint8_t>(length));
@@ -44,18 +56,22 @@
 
 void PackedLines::Append(PackedLines&& other) {
   if (blocks_.empty()) {
-    *this = std::move(other);
+    *this = std::exchange(other, PackedLines());
     return;
   }
-  blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
-                 std::make_move_iterator(other.blocks_.end()));
+  // Whole blocks are copied or moved, so a line still never spans two blocks.
+  for (Block& block : other.blocks_) {
+    if (block.size <= RoomIn(blocks_.back())) {
+      Write(blocks_.back(), block.Text());
+      block.data.reset();
+    } else {
+      blocks_.push_back(std::move(block));
+    }
+  }
   lengths_.insert(lengths_.end(), other.lengths_.begin(), other.lengths_.end());
   count_ += other.count_;
   bytes_ += other.bytes_;
-  other.blocks_.clear();
-  other.lengths_.clear();
-  other.count_ = 0;
-  other.bytes_ = 0;
+  other = PackedLines();
 }
 
 std::string PackedLines::Text() const {
